The menu benchmark times the menu only up to its first drawn frame, but the renderer may leave UI pictures out of that frame and load them in later ones. A fast first frame can therefore hide a menu that fills in slowly. Please also report how long the menu takes, at the game's frame rate, to appear with all its pictures, and over how many frames. A menu that never gets there should end in an error, not a hang. The first-frame and idle results should also show how much picture loading is still outstanding. What they report today must stay.

BM_MenuFirstFrame loads the "menu" scene, runs a single engine frame and stops the clock. That measures how soon something is on screen, but not how soon the menu is finished. The renderer has a per-frame budget for loading UI pictures: it loads at least one, leaves out those that do not fit, and brings them in over the next frames. RenderStats reports the number left out as picturesPending, and the benchmark never reads it.

The consequence is that the first-frame figure can improve for the wrong reason. If someone lowers the picture budget, the first frame gets cheaper while the player waits longer for the complete menu, and the present output shows only the gain. I want a second time beside the first one, which ends at the first frame that is drawn with nothing pending. I also want the pending count attached to the existing first-frame result, so that a reader can tell whether that frame was whole.

I make this a separate benchmark, BM_MenuAllPictures, and do not extend the timed part of BM_MenuFirstFrame. The existing figure answers a valid question, and stretching it would make it incomparable with earlier results under the same name. In BM_MenuFirstFrame I read picturesPending only after PauseTiming and before the window is destroyed, so the timed region still consists of loadSceneNow and one frame. The new value is averaged over the iterations with kAvgIterations, because the budget is in seconds and the count can differ from one iteration to the next.

The pace of the frames matters for the new time. Frames run back to back would show the loading work alone, but the player gets at most one frame per display refresh, and a hidden window does not wait for the display. The idle loop already solves this by sleeping until 16667 microseconds after the start of each frame. I use the same period in the new helper, framesUntilAllPictures, and give it the name kFramePeriod so that both loops share one value. A frame that takes longer than the period is followed by no sleep, because sleep_until with a time in the past returns at once. The registration uses UseRealTime, so the sleeps count towards the reported time, which is intended here.

An example shows the difference. Suppose the first frame leaves out 8 pictures, the second leaves out 3 and the third leaves out none. Today BM_MenuFirstFrame reports the time of the scene load plus the first frame and says nothing about the 8. With the change it reports the same time and a picturesPending of 8, if every iteration behaves alike. BM_MenuAllPictures reports a framesToAllPictures of 3 and a time that covers the scene load, two full frame periods of at least 16.667 ms each, and the work of the third frame. The helper returns as soon as the third frame is done, so no sleep is added after it.

The loop needs an upper bound, because a picture that stays pending would otherwise keep the benchmark running forever. I stop after 600 frames, which is about ten seconds at this pace and far more than a usable menu should need. The helper returns 0 in that case, which cannot be confused with a real result because the count starts at 1. The benchmark turns the 0 into SkipWithError, so the run shows an error and not a misleading ten-second time. A failed loadSceneNow gets its own message, since a scene that does not load is a different problem from pictures that do not arrive.

The helper also checks that the frame was drawn. The hidden window switches resting off when it opens, so in the new benchmark each frame should be drawn anyway. The check costs nothing and keeps the helper's meaning exact: it waits for a complete picture of the menu, not for a count that might belong to a skipped frame.

The idle benchmark has a related blind spot. It counts drawn frames and says that a still menu should draw almost none, but it starts counting right after the scene load, when pictures may still be arriving. If 5 frames are drawn and 4 of them have pictures pending, the present output is a framesDrawn of 5, which could equally mean that something keeps the menu from resting. I count those 4 separately as framesMissingPictures and leave framesDrawn at 5. I considered waiting for all the pictures before the idle measurement begins, but that would change cpuShareOfOneCore and framesDrawn for everyone who compares them over time, so I only add the explanation.

One limit is worth knowing when reading the new time. All 5 iterations run in one process, and each opens a fresh window, so later iterations probably find the picture files in the operating system's file cache. The same holds for the first-frame benchmark, so the two figures can still be compared with each other within one run. The comment at the top of the file lists what is measured, so it has to mention the new time as well.

There is no separate test to write for a benchmark, but a run can be checked for consistency. If picturesPending is 0 in the first-frame result, framesToAllPictures should be 1, and the two times should then be close. If picturesPending is above 0, framesToAllPictures should be above 1. In the idle result, framesMissingPictures can never exceed framesDrawn, because it is only increased for a frame that was drawn.

@@ -1,5 +1,6 @@
 // The menu as the player meets it, in a hidden window at 1280x720 on whatever GL is there: the
-// time from the window being up to the menu's first drawn frame, and the process's resident
+// time from the window being up to the menu's first drawn frame, the time to the first frame that
+// has all its pictures (paced like the game), and the process's resident
 // memory and CPU share while it idles on the menu for 10 s, paced at 60 frames a second like the
 // game. Compare the figures within one run; the machine is shared.
 //   scripts/with-display.sh build/release/bench/stage/bench_menu
@@ -24,6 +25,11 @@
 
 using Window = bench::HiddenWindow;
 
+// The game's pace: 60 frames a second.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// A menu that still lacks pictures after this many frames (ten seconds at that pace) is given up.
+constexpr int kMaxLoadingFrames = 600;
+
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -38,7 +44,21 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Runs frames at the game's pace until one is drawn with no UI picture left out. Returns how many
+// frames that took, or 0 when pictures are still missing after kMaxLoadingFrames.
+int framesUntilAllPictures(Window& w) {
+    for (int n = 1; n <= kMaxLoadingFrames; ++n) {
+        auto start = Clock::now();
+        w.engine.frame(1.0f / 60);
+        const render::RenderStats& s = w.renderer->stats();
+        if (s.drawn && s.picturesPending == 0) return n;
+        std::this_thread::sleep_until(start + kFramePeriod);
+    }
+    return 0;
+}
+
 void BM_MenuFirstFrame(benchmark::State& state) {
+    double pending = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
@@ -50,11 +70,39 @@
         w->engine.loadSceneNow("menu");
         w->engine.frame(1.0f / 60);
         state.PauseTiming();
+        pending += w->renderer->stats().picturesPending;
         w.reset();
         state.ResumeTiming();
     }
+    // Pictures that the first frame left out; BM_MenuAllPictures times their arrival.
+    state.counters["picturesPending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_MenuAllPictures(benchmark::State& state) {
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        if (!w->renderer) {
+            state.SkipWithError(("cannot render: " + render::Renderer::startupError()).c_str());
+            return;
+        }
+        state.ResumeTiming();
+        bool loaded = w->engine.loadSceneNow("menu");
+        int n = loaded ? framesUntilAllPictures(*w) : 0;
+        state.PauseTiming();
+        w.reset();
+        if (n == 0) {
+            state.SkipWithError(loaded ? "the menu still lacks pictures" : "cannot load the menu");
+            return;
+        }
+        frames += n;
+        state.ResumeTiming();
+    }
+    state.counters["framesToAllPictures"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuAllPictures)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_MenuIdleTenSeconds(benchmark::State& state) {
     Window w;
@@ -67,13 +115,15 @@
     for (auto _ : state) {
         double cpu0 = cpuSeconds();
         auto start = Clock::now(), last = start;
-        long drawn = 0;
+        long drawn = 0, missingPictures = 0;
         while (Clock::now() - start < std::chrono::seconds(10)) {
             auto now = Clock::now();
             w.engine.frame(std::chrono::duration<float>(now - last).count());
-            if (w.renderer->stats().drawn) ++drawn;
+            const render::RenderStats& s = w.renderer->stats();
+            if (s.drawn) ++drawn;
+            if (s.drawn && s.picturesPending > 0) ++missingPictures;
             last = now;
-            std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(now + kFramePeriod);
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpuShareOfOneCore"] = (cpuSeconds() - cpu0) / wall;
@@ -81,6 +131,8 @@
         state.counters["frames"] = static_cast<double>(w.engine.stats().frames);
         // A still menu should draw almost none of its frames.
         state.counters["framesDrawn"] = static_cast<double>(drawn);
+        // Those of them drawn while pictures were still being loaded.
+        state.counters["framesMissingPictures"] = static_cast<double>(missingPictures);
     }
     state.SetLabel(w.renderer->rendererName());
 }
